The sound player tests leave several documented rules unchecked. The dice, tick and music stops are only judged together at the end, so a stop that hits the wrong source goes unnoticed. The services go away with the app, so no test can observe that a finished run silences its sounds and frees the single instance.

Please also cover repeated starts, sounds the build does not ship, a carrom screen's own effect names, stopping when an earlier entry of the same name is silent, and carrom effects that go on across a screen change. Existing checks must stay.

Both players promise more than the tests can currently see. They own their sources, a source holds one voice at a time, a stop ends its own source and no other, and when a player is destroyed its voices go with it and the static instance slot becomes free. I want these rules pinned down, because mistakes here are audible in the program while a headless run stays quiet about them.

The clearest weakness is in the test of the stop operations. It starts the dice and the tick, calls RollDice_Stop_Sound, TickTimerStop and StopBackgroundMusic in turn, and then asks once whether Playing() is empty. That final question only looks at the sum of the three calls.

Suppose the dice stop and the tick stop were wired to each other's source. Before the stops, "background", "roll_dice" and "tick" are sounding. The first stop would end "tick", the second "roll_dice", the third the music, and the present check would still find an empty list and pass. With a check after each call, the first stop has to leave PlayingNow("roll_dice") false and PlayingNow("tick") true, so the swapped wiring fails at once. The final check on the empty list stays as it is.

StopAllSound deserves the same care, because its name promises more than it does. Its contract is to stop the turn-timer source, which the lobby relies on when it starts. A case with dice, tick and music all sounding should show that only the tick ends. I run it with SoundValue at 1, so the same case also shows that the dice stop and the music stop work while sound is off. Changing the preference does not silence anything by itself, so the three sounds are still there when the stops are called.

The second problem is structural. SoundFixture inherits the services and the app fixture together, and its screen builders take the backend and the preferences from the fixture itself. The order of the bases is right, since the app is destroyed before the services. However, a test only ever holds the whole object, so when the app ends, the recorder that could report what is still sounding ends with it. The carrom fixture has the same shape and the same blind spot.

I therefore split each fixture into the services and one run of the app on services passed in by reference. The combined fixtures remain under their present names, so existing tests keep writing f.app, f.audio and f.sm() as before. A lifetime test can then create the services first, open a block, run the app inside it, and question the recorder after the block closes. Putting the app into a std::optional inside the fixture would also work, but every existing use of f.app would have to change for the sake of two tests.

One detail of the split needs attention. The combined fixture derives from both the services and the app part, so passing plain *this to the app part's constructor would also match its copy constructor, and the call would be ambiguous even though copying is not possible. An explicit cast to the services type settles that. The builders capture the services by reference, which is safe because the services are always created before the app part and destroyed after it.

The carrom services differ from the others only in the folder given to the recorder. A shared services type with an optional folder covers both. An empty path means every name loads, as today for SoundManager, and the carrom fixture keeps the shipped sounds folder as its default. PlayingNow and Plays move into the services so that both players' tests can use them. I add a count of sounding voices, because "is it playing" cannot tell one voice from two.

That count makes repeated starts testable. AudioSource says Play stops its own voice and starts the clip again, so calling any effect twice must leave one voice of its clip. For the board-game effects I only check the voice count, which is the promise that matters. StartBackgroundMusic is documented to play from the start, so there I also expect two recorded starts: one from the screen load and one from the explicit call. On the carrom side, playing "win" again after the existing sequence gives "foul", "win", "win" as the record and still a single voice.

The folder parameter also opens up the case of missing sounds. A clip the build does not ship should leave the player silent instead of failing. Pointing the recorder at a folder that does not exist makes every load return no clip, and then running every effect plus the music must record no start. No temporary files are needed for that.

The carrom builder fills AudioManagerDef with the backend, the preferences and the entries, and leaves moreNames at its default. A screen's own effects, such as board contacts, therefore cannot be given through this fixture. I pass the names through and use a recorder without a folder, so that no shipped file is needed. With two extra names, the number of entries must be the number of effect names plus two, and both names must play. I do not fix the order of the entries, since the definition does not promise one.

StopSound is documented to stop the first entry of a name that is playing, which is not the same as the first entry of that name. To separate the two, I use two entries called "turn", one with the clip "tick" and one with "click", and start the second through its own source. An implementation that only tried the first entry would leave "click" sounding, while the contract gives an empty list. With both sounding, the first stop must leave exactly "click" and the next one nothing.

The lifetime cases follow one pattern for both players. A run starts something, the block ends, the static instance must be null and Playing() must be empty. A second run on the same services must then obtain an instance of its own and make sound, which would fail if the slot still held the old player, because the new copy would remove itself. The later-copy test for AudioManager also gains an effect begun before the screen change. It has to be sounding afterwards, and I clear the event record before the existing click check so that its expected list stays exactly "click".

These expectations follow from the documented contracts of the two players, the audio source and the recorder. The one thing I take on trust is that AudioManager releases its slot in OnDestroy, which it probably does since it overrides that call and the instance helpers ask for the pairing. I leave out volumes and loop flags of the board-game effects, because nothing states them and a test would only freeze a guess.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AppFixture.h"
 #include "core/AudioManager.h"
@@ -16,36 +20,47 @@
 
 // Made before the app and gone after it: the players stop their sources when destroyed.
 struct SoundServices {
-  engine::RecordingAudioBackend audio;  // every name loads
+  // Without a folder every name loads; with one, only the sounds that are in it.
+  explicit SoundServices(std::filesystem::path folder = {}) : audio(std::move(folder)) {}
+
+  engine::RecordingAudioBackend audio;
   engine::MemoryPreferenceStore prefs;
-};
-
-// Bases are built in the order listed and destroyed in reverse, so the services must stay in front
-// of the app fixture.
-struct SoundFixture : SoundServices, coretest::AppFixture {
-
-  SoundFixture() {
+
+  // Voices and PlayingNow look at what sounds at this moment, while Plays counts the starts
+  // recorded since the last ClearEvents.
+  long Voices(const std::string& clip) const {
+    auto playing = audio.Playing();
+    return std::count(playing.begin(), playing.end(), clip);
+  }
+  bool PlayingNow(const std::string& clip) const { return Voices(clip) > 0; }
+  long Plays(const std::string& clip) const {
+    auto played = audio.Played();
+    return std::count(played.begin(), played.end(), clip);
+  }
+};
+
+// One run of the app. The services come from outside, so a test can look at them after the run.
+struct SoundApp : coretest::AppFixture {
+  explicit SoundApp(SoundServices& services) {
     // Both screens create their own SoundManager, which is what lets a test bring a second copy
     // into being by changing screens.
     for (const char* name : {"Main", "Carrom"}) {
-      Screen(name, [this, name](engine::App& a) {
+      Screen(name, [name, &services](engine::App& a) {
         a.CreateObject(name);
-        a.CreateObject("SoundManager")->AddComponent<SoundManager>(core::SoundManagerDef{&audio, &prefs});
+        a.CreateObject("SoundManager")
+            ->AddComponent<SoundManager>(core::SoundManagerDef{&services.audio, &services.prefs});
       });
     }
   }
   // Usable once a screen has been loaded, since it dereferences the shared instance.
   SoundManager& sm() { return *SoundManager::Instance; }
-  // Looks at what sounds at this moment, while Plays counts the starts recorded since the last
-  // ClearEvents.
-  bool PlayingNow(const std::string& clip) const {
-    auto playing = audio.Playing();
-    return std::find(playing.begin(), playing.end(), clip) != playing.end();
-  }
-  long Plays(const std::string& clip) const {
-    auto played = audio.Played();
-    return std::count(played.begin(), played.end(), clip);
-  }
+};
+
+// Bases are built in the order listed and destroyed in reverse, so the services must stay in front
+// of the app.
+struct SoundFixture : SoundServices, SoundApp {
+  explicit SoundFixture(std::filesystem::path folder = {})
+      : SoundServices(std::move(folder)), SoundApp(static_cast<SoundServices&>(*this)) {}
 };
 
 using Op = void (SoundManager::*)();
@@ -92,6 +107,30 @@
   }
 }
 
+TEST(SoundManager, ASoundStartedAgainKeepsToOneVoice) {
+  SoundFixture f;
+  f.app.LoadScene("Main");
+  f.Frame();
+  for (const auto& e : kEffects) {
+    (f.sm().*e.op)();
+    (f.sm().*e.op)();
+    EXPECT_EQ(f.Voices(e.clip), 1) << e.clip;
+  }
+  // The second start of the music takes the place of the one made by the screen.
+  f.sm().StartBackgroundMusic();
+  EXPECT_EQ(f.Plays("background"), 2);
+  EXPECT_EQ(f.Voices("background"), 1);
+}
+
+TEST(SoundManager, ASoundTheBuildDoesNotShipStaysSilent) {
+  SoundFixture f(engine::ui::AssetDir() / "no_such_folder");
+  f.app.LoadScene("Main");
+  f.Frame();
+  for (const auto& e : kEffects) (f.sm().*e.op)();
+  f.sm().StartBackgroundMusic();
+  EXPECT_TRUE(f.audio.Played().empty());
+}
+
 TEST(SoundManager, SoundOffSilencesEverythingReadAtEveryUse) {
   SoundFixture f;
   // 1 means off for this key. It is set before the screen loads so that the music does not start
@@ -142,10 +181,33 @@
   f.Frame();
   f.sm().RollDice_Start_Sound();
   f.sm().TickTimerSound();
+  // Looking after each stop shows that it ends its own source and leaves the others alone.
   f.sm().RollDice_Stop_Sound();
+  EXPECT_FALSE(f.PlayingNow("roll_dice"));
+  EXPECT_TRUE(f.PlayingNow("tick"));
+  EXPECT_TRUE(f.PlayingNow("background"));
   f.sm().TickTimerStop();
+  EXPECT_FALSE(f.PlayingNow("tick"));
+  EXPECT_TRUE(f.PlayingNow("background"));
   // The music has been playing since the screen loaded. Dice, tick and music are stopped one by
   // one, and nothing may be left.
+  f.sm().StopBackgroundMusic();
+  EXPECT_TRUE(f.audio.Playing().empty());
+}
+
+TEST(SoundManager, StopAllSoundEndsOnlyTheTickAndStopsWorkWithSoundOff) {
+  SoundFixture f;
+  f.app.LoadScene("Main");
+  f.Frame();
+  f.sm().RollDice_Start_Sound();
+  f.sm().TickTimerSound();
+  f.prefs.SetInt("SoundValue", 1);
+  // Despite its name it stops the turn timer alone.
+  f.sm().StopAllSound();
+  EXPECT_FALSE(f.PlayingNow("tick"));
+  EXPECT_TRUE(f.PlayingNow("roll_dice"));
+  EXPECT_TRUE(f.PlayingNow("background"));
+  f.sm().RollDice_Stop_Sound();
   f.sm().StopBackgroundMusic();
   EXPECT_TRUE(f.audio.Playing().empty());
 }
@@ -167,28 +229,50 @@
   EXPECT_EQ(f.audio.Playing(), std::vector<std::string>{"background"});
 }
 
-struct CarromServices {
-  // Given the shipped sounds folder, this backend loads real files, so the default entries match
-  // the sounds that are there.
-  engine::RecordingAudioBackend audio{engine::ui::AssetDir() / "sounds"};
-  engine::MemoryPreferenceStore prefs;
-};
-
-struct CarromFixture : CarromServices, coretest::AppFixture {
-  // Fill this before LoadScene, because the screen builder reads it while it creates the manager.
+TEST(SoundManager, TheEndOfTheAppStopsItsSoundsAndFreesTheInstance) {
+  SoundServices services;
+  {
+    SoundApp run(services);
+    run.app.LoadScene("Main");
+    run.Frame();
+    run.sm().TickTimerSound();
+    EXPECT_TRUE(services.PlayingNow("background"));
+    EXPECT_TRUE(services.PlayingNow("tick"));
+  }
+  EXPECT_EQ(SoundManager::Instance, nullptr);
+  EXPECT_TRUE(services.audio.Playing().empty());
+  // A stale instance would make the player of the next run remove itself and leave it silent.
+  SoundApp next(services);
+  next.app.LoadScene("Main");
+  next.Frame();
+  EXPECT_NE(SoundManager::Instance, nullptr);
+  EXPECT_EQ(services.audio.Playing(), std::vector<std::string>{"background"});
+}
+
+// The carrom counterpart of SoundApp.
+struct CarromApp : coretest::AppFixture {
+  // Fill these before LoadScene, because the screen builder reads them while it creates the manager.
   std::vector<core::SoundCarrom> entries;  // empty: the default entries
-
-  CarromFixture() {
+  std::vector<std::string> moreNames;      // the screen's own effects beside the default ones
+
+  explicit CarromApp(SoundServices& services) {
     for (const char* name : {"Carrom", "Main"}) {
-      Screen(name, [this, name](engine::App& a) {
+      Screen(name, [this, name, &services](engine::App& a) {
         a.CreateObject(name);
-        core::AudioManagerDef def{&audio, &prefs, {}};
+        core::AudioManagerDef def{&services.audio, &services.prefs, {}, moreNames};
         for (auto& e : entries) def.sounds.push_back({e.name, e.clip, e.volume, e.loop, e.pitch, nullptr});
         a.CreateObject("AudioManager")->AddComponent<AudioManager>(std::move(def));
       });
     }
   }
   AudioManager& am() { return *AudioManager::getInstance(); }
+};
+
+struct CarromFixture : SoundServices, CarromApp {
+  // Given the shipped sounds folder, the backend loads real files, so the default entries match
+  // the sounds that are there.
+  explicit CarromFixture(std::filesystem::path folder = engine::ui::AssetDir() / "sounds")
+      : SoundServices(std::move(folder)), CarromApp(static_cast<SoundServices&>(*this)) {}
 };
 
 TEST(AudioManager, EffectNamesInDeclaredOrder) {
@@ -201,6 +285,16 @@
                                       "gem_aquired"}));
 }
 
+TEST(AudioManager, AScreensOwnNamesJoinTheDefaultEntries) {
+  CarromFixture f{std::filesystem::path{}};  // no folder: every name loads
+  f.moreNames = {"board_contact", "board_pocket"};
+  f.app.LoadScene("Carrom");
+  f.Frame();
+  EXPECT_EQ(f.am().sounds.size(), AudioManager::EffectNames().size() + f.moreNames.size());
+  for (const auto& name : f.moreNames) f.am().PlaySound(name);
+  EXPECT_EQ(f.audio.Played(), f.moreNames);
+}
+
 // The "audio" key works the other way round from SoundValue: 1 or no value plays, 0 is silent.
 TEST(AudioManager, AbsentAudioKeyPlaysAndZeroSilences) {
   CarromFixture f;
@@ -218,6 +312,10 @@
   f.prefs.SetInt("audio", 1);
   f.am().PlaySound(AudioManager::PLAY_WIN);
   EXPECT_EQ(f.audio.Played(), (std::vector<std::string>{"foul", "win"}));
+  // Played again while it sounds, the effect starts anew in place of its first voice.
+  f.am().PlaySound(AudioManager::PLAY_WIN);
+  EXPECT_EQ(f.audio.Played(), (std::vector<std::string>{"foul", "win", "win"}));
+  EXPECT_EQ(f.Voices("win"), 1);
 }
 
 TEST(AudioManager, EntriesKeepTheirSettingsAndStopFindsThePlayingOne) {
@@ -250,14 +348,61 @@
   f.app.LoadScene("Carrom");
   f.Frame();
   AudioManager* first = AudioManager::getInstance();
+  f.am().PlaySound(AudioManager::PLAY_WIN);
   f.app.LoadScene("Main");
   f.Frame();
   EXPECT_EQ(AudioManager::getInstance(), first);
   EXPECT_EQ(f.Count("AudioManager"), 1);
+  // An effect begun on the old screen is not cut by the change.
+  EXPECT_TRUE(f.PlayingNow("win"));
+  f.audio.ClearEvents();
   // Plays through the first manager after the screen change, to show that it outlived the screen
   // that made it.
   f.am().PlaySound(AudioManager::PLAY_CLICK);
   EXPECT_EQ(f.audio.Played(), std::vector<std::string>{"click"});
 }
 
+TEST(AudioManager, StopSoundPassesOverASilentEntryOfTheSameName) {
+  CarromFixture f;
+  // One name with two clips, so the clips that still sound tell which entry was stopped.
+  f.entries.push_back({"turn", f.audio.LoadClip("tick"), 1.0f, false, 1.0f, nullptr});
+  f.entries.push_back({"turn", f.audio.LoadClip("click"), 1.0f, false, 1.0f, nullptr});
+  f.app.LoadScene("Carrom");
+  f.Frame();
+  ASSERT_EQ(f.am().sounds.size(), 2u);
+  ASSERT_TRUE(f.am().sounds[1].source != nullptr);
+  // PlaySound always takes the first entry, so the second is started through its source.
+  f.am().sounds[1].source->Play();
+  EXPECT_EQ(f.audio.Playing(), std::vector<std::string>{"click"});
+  f.am().StopSound("turn");
+  EXPECT_TRUE(f.audio.Playing().empty());
+
+  // With both sounding, each call stops one, the first entry before the second.
+  f.am().PlaySound("turn");
+  f.am().sounds[1].source->Play();
+  f.am().StopSound("turn");
+  EXPECT_EQ(f.audio.Playing(), std::vector<std::string>{"click"});
+  f.am().StopSound("turn");
+  EXPECT_TRUE(f.audio.Playing().empty());
+}
+
+TEST(AudioManager, TheEndOfTheAppStopsItsSoundsAndFreesTheInstance) {
+  SoundServices services;
+  {
+    CarromApp run(services);
+    run.app.LoadScene("Carrom");
+    run.Frame();
+    run.am().PlaySound(AudioManager::PLAY_TICK);
+    EXPECT_TRUE(services.PlayingNow("tick"));
+  }
+  EXPECT_EQ(AudioManager::getInstance(), nullptr);
+  EXPECT_TRUE(services.audio.Playing().empty());
+  CarromApp next(services);
+  next.app.LoadScene("Carrom");
+  next.Frame();
+  ASSERT_NE(AudioManager::getInstance(), nullptr);
+  next.am().PlaySound(AudioManager::PLAY_CLICK);
+  EXPECT_EQ(services.audio.Playing(), std::vector<std::string>{"click"});
+}
+
 }  // namespace
